CreateStandardpreise only makes sense on an empty list today. On a catalogue that already has price designations it always adds two more, so the list purchase price and the recommended selling price can end up in the list twice. I would like to use it to complete an existing list. A standard designation should be added only when no designation has its price-field kind, and existing designations should stay untouched. If the name of an added one is already taken, it should get a number, as in "name (2)". A cleared catalogue must still start with the same two designations, ids 1 and 2.

CreateStandardpreise makes two unconditional calls to AddPreisbezeichnung, one for pftListenEk and one for pftEmpfVk. Its own comment says that nothing looks for existing designations and that a call on a filled list adds two more under the next free ids. That is harmless in ClearData, which empties the list first. It makes the function useless for a catalogue that has lost one standard price, because restoring the missing one also duplicates the other.

Duplicates matter here because the lookups do not agree on them. The comment at the top of the file says that some scan from the front and some from the back, so with duplicate names or kinds they can land on different items. A second pftListenEk designation could therefore make an id and a name come from two different price columns. The function that sets up the standard prices should not be the one that creates this situation.

The test for "already there" has to be the price-field kind, not the id or the name. Ids 1 and 2 belong to the standard prices only in a freshly cleared list, since removed ids are handed out again. Names can be edited by the user. I also avoid asking PreisbezeichnungIdByPreisFeldtyp for the kind, because it reports a miss as 0, and a designation whose stored id is 0 would then look like a missing one. Collecting the kinds that occur in the list has no such ambiguity.

SetVkPreiseToImportVKPreise already collects kinds into a Tvsk6PreisFeldTypSet, but it filters them to the five selling-price kinds first. The filter has no effect on its result: afterwards only those five kinds are looked up in the set, in priority order. An unfiltered collection therefore leads to the same choice, and both functions can share one helper, PresentPreisfeldtypen. If the list holds pftKalkVK, pftEmpfVk and pftListenEk, the set gains pftListenEk, but the loop still stops at pftKalkVK. If none of the five occurs, the start value pftEmpfVk still matches no designation.

That same function shows why the name needs care as well. It changes the kind of the selling prices to pftImportierterVK and leaves their names alone. Take a catalogue with the two standard designations, ids 1 and 2, after such a conversion: the designation with id 2 is still named with the text of pftEmpfVk, but its kind is now pftImportierterVK. The kind pftEmpfVk is then really missing, and adding it under its plain standard name would give two designations with the same name.

For that catalogue, the present CreateStandardpreise adds a second pftListenEk designation with id 3 and a pftEmpfVk designation with id 4, and both names are duplicates. With the new lines pftListenEk is found and skipped. Only pftEmpfVk is added, with id 3, and its name is the standard text followed by " (2)". A further call finds both kinds present and changes nothing. The number starts at 2 and counts up until PreisbezeichnungObjectByName finds no designation with that name, so the case-insensitive comparison used by the lookups also decides what counts as taken.

I considered reusing the designation that holds the name by setting its kind back. That would undo an import conversion without being asked, and price rows refer to the designation by its id, so prices would silently change their meaning. Adding a separate designation with a distinguishable name is the safer result. For the same reason an existing designation of a standard kind keeps its name, currency texts and description, even if they differ from the standard ones.

The start of an empty catalogue does not change. In ClearData the list is empty when CreateStandardpreise runs, so both kinds are missing. pftListenEk is still added first and gets id 1, and pftEmpfVk follows with id 2. The currency texts EUR and ct and the two descriptions stay the same. The names stay plain as long as the two kinds have different display texts, which they surely do. The order of the two calls still matters for the ids, so the comment keeps saying that.

One consequence is worth knowing. A new designation has the kind pftListenEk until someone sets another, so a designation that was appended without a kind counts as a list purchase price and prevents the standard one from being added. I accept this, because the list reports it as pftListenEk in every other respect too. Any other code that calls CreateStandardpreise directly on a filled list and expects two extra entries would notice the change. That is unlikely but still has to be checked.

A test should cover ClearData(true) with its two ids, names and kinds, and then call CreateStandardpreise again and expect the count to stay at 2. Another should delete the pftListenEk designation and expect only that kind to return, with id 1 and at the end of the list. The third should run SetVkPreiseToImportVKPreise first and check the new pftEmpfVk designation with its " (2)" name, while the imported one keeps its own name and kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the price designations of a catalogue and translates between their ids, names and
  * price-field kinds. AddPreisbezeichnung settles the id before any other value is set, and Remove
- * also clears what the root object holds under that id. The lookups are linear scans that take
+ * also clears what the root object holds under that id. CreateStandardpreise completes the list: it
+ * adds a standard designation only if its kind is missing. The lookups are linear scans that take
  * designation 1 as the name. Some scan from the front and some from the back, so with duplicate
  * names or kinds they can land on different items. A miss gives nullptr, 0, an empty text or
  * pftNichtGefuellt, depending on the return type.
@@ -13,6 +14,36 @@
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
+
+namespace {
+
+// The price-field kinds that at least one designation of the list has.
+Tvsk6PreisFeldTypSet PresentPreisfeldtypen(const Tvsk6DataPreisbezeichnungsliste &aListe) {
+    Tvsk6PreisFeldTypSet present;
+    for (int i = 0; i < aListe.Count(); ++i) present.Include(aListe.Items(i)->Preisfeldtyp());
+    return present;
+}
+
+// aBezeichnung itself while no designation has that name, otherwise with the first free number
+// from 2 behind it: "name (2)", "name (3)".
+QString FreeBezeichnung(const Tvsk6DataPreisbezeichnungsliste &aListe, const QString &aBezeichnung) {
+    QString result = aBezeichnung;
+    for (int number = 2; aListe.PreisbezeichnungObjectByName(result); ++number)
+        result = aBezeichnung + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
+// Adds the standard designation of the kind, named after the kind, unless the list has one of it.
+void AddStandardpreisIfMissing(Tvsk6DataPreisbezeichnungsliste &aListe, Tvsk6PreisFeldTyp aTyp,
+                               const QString &aBeschreibung) {
+    if (PresentPreisfeldtypen(aListe).Contains(aTyp)) return;
+    // The name can be taken although the kind is missing: SetVkPreiseToImportVKPreise changes the
+    // kind of a designation and keeps its name.
+    aListe.AddPreisbezeichnung(FreeBezeichnung(aListe, vsk6PreisFeldTypNameFromTyp(aTyp)), aTyp,
+                               QStringLiteral("EUR"), QStringLiteral("ct"), aBeschreibung);
+}
+
+} // namespace
 
 Tvsk6DataPreisbezeichnung *Tvsk6DataPreisbezeichnungsliste::AddPreisbezeichnung() {
     Tvsk6DataPreisbezeichnung *item = AddNew();
@@ -40,17 +71,15 @@
 
 void Tvsk6DataPreisbezeichnungsliste::ClearData(bool InitData) {
     TVskxObjectList::ClearData(InitData);
+    // The list is empty here, so both standard designations are added and get the ids 1 and 2.
     if (InitData) CreateStandardpreise();
 }
 
 void Tvsk6DataPreisbezeichnungsliste::CreateStandardpreise() {
-    // The ids follow from the call order, and ClearData empties the list beforehand so that 1 and
-    // 2 are free. Nothing here looks for existing designations, so a call on a filled list adds
-    // two more under the next free ids.
-    AddPreisbezeichnung(vsk6PreisFeldTypNameFromTyp(pftListenEk), pftListenEk, QStringLiteral("EUR"),
-                        QStringLiteral("ct"), LanguageText(vsk6Lng000_ListenEinkaufspreisedesAugenoptikers));
-    AddPreisbezeichnung(vsk6PreisFeldTypNameFromTyp(pftEmpfVk), pftEmpfVk, QStringLiteral("EUR"), QStringLiteral("ct"),
-                        LanguageText(vsk6Lng000_EmpfohleneVerkaufspreise));
+    // The ids follow from the call order. On a filled list only the missing kinds are added, under
+    // the next free ids. Existing designations stay as they are, so a second call changes nothing.
+    AddStandardpreisIfMissing(*this, pftListenEk, LanguageText(vsk6Lng000_ListenEinkaufspreisedesAugenoptikers));
+    AddStandardpreisIfMissing(*this, pftEmpfVk, LanguageText(vsk6Lng000_EmpfohleneVerkaufspreise));
 }
 
 int Tvsk6DataPreisbezeichnungsliste::Remove(const Tvsk6DataPreisbezeichnung *aObject) {
@@ -71,13 +100,8 @@
 }
 
 void Tvsk6DataPreisbezeichnungsliste::SetVkPreiseToImportVKPreise() {
-    Tvsk6PreisFeldTypSet present;
-    for (int i = 0; i < Count(); ++i) {
-        const Tvsk6PreisFeldTyp typ = Items(i)->Preisfeldtyp();
-        if (typ == pftEmpfVk || typ == pftEmpfVkVers || typ == pftKalkVK || typ == pftKalkMatPreis ||
-            typ == pftSonstigVk)
-            present.Include(typ);
-    }
+    // Holds every kind of the list, but only the five selling-price kinds below are looked up in it.
+    const Tvsk6PreisFeldTypSet present = PresentPreisfeldtypen(*this);
     Tvsk6PreisFeldTyp chosen = pftEmpfVk;
     // The order in the braces is the priority. With pftKalkVK and pftEmpfVk in the list, all
     // pftKalkVK designations become pftImportierterVK and pftEmpfVk stays. A second call would
